The engine offers VLOOKUP, HLOOKUP, LOOKUP and MATCH, but a formula that uses XLOOKUP or XMATCH shows #NAME?. Sheets brought in from other spreadsheets use both, and the existing searches cannot pick the nearest value from unsorted data or search from the end. Please support both with their usual arguments: a match mode (exact, next smaller, next larger, wildcard), a search mode, and for XLOOKUP a fallback when nothing is found and results spanning several columns or rows. Invalid modes, two-dimensional search ranges and mismatched result lengths should give #VALUE!. Existing lookup functions must keep their results.

The function table at the end of this file has VLOOKUP as its last entry, and neither XLOOKUP nor XMATCH appears in it or in the list at the top of the file. The engine treats an unknown function name as something to store rather than refuse, so a formula with XLOOKUP is kept and shows #NAME?. The parser needs no help, because both names have the ordinary shape of a function call. What is missing is the implementation and two table entries.

Giving the new names to the existing search would not be enough. The exact branch of lookupLine walks forward from position 0 and returns the first match, so it cannot answer a search from the end. It also treats a text key as a pattern whenever hasWildcard says so, whereas XLOOKUP and XMATCH use patterns only when the caller asks for match mode 2. The approximate branch is documented for sorted data and stops at the first cell past the key, whereas the next-smaller and next-larger modes must work in any order.

I could add parameters to lookupLine for direction, wildcard use and unsorted data. That would put two different contracts into one function, and the meaning of its mode would clash: in lookupLine 1 means the largest value not above the key, while in XMATCH 1 means the next larger value. Mixing those signs invites mistakes. A separate function, searchLine, keeps the XMATCH numbering as users write it and leaves the approximate branch of lookupLine alone.

The two routines do share one thing, which is the question of whether a cell equals the key. I take that test out of the exact branch into matchesKey. It requires the same variant type, uses wildcardMatch when told to, compares texts without case otherwise, and leaves everything else to compareValues. The present loop makes the same decisions: a text key skips cells whose index is not 2, and any other key needs an equal index and a zero from compareValues. VLOOKUP, HLOOKUP and MATCH in exact mode therefore keep their results.

searchLine visits every position in the chosen direction and returns at once when matchesKey succeeds. An equal value therefore always beats a neighbour, wherever it stands. In modes -1 and 1 it also remembers the best candidate on the requested side of the key. Multiplying the result of compareValues by the mode lets one condition serve both sides: the candidate must lie beyond the key in the direction of the mode, and it must be strictly nearer than the one already held.

The word strictly matters for duplicates. If two cells hold the same nearest value, the first one visited stays, so a forward search gives the earlier position and a backward search gives the later one. Cells of another type than the key never become candidates. A number key therefore ignores text headings and blanks inside the searched range.

Take A1:A3 holding 30, 10, 20 and B1:B3 holding "c", "a", "b". Today XLOOKUP(25, A1:A3, B1:B3, "none", -1) shows #NAME?, and MATCH(25, A1:A3, 1) finds nothing because 30 is already past the key. With searchLine, 30 is on the wrong side, 10 becomes the candidate, and 20 replaces it because it is nearer. The position is 2 counted from 0, so the formula gives "b". With match mode 1 instead, 30 is the only candidate and the result is "c".

The wildcard difference shows with XMATCH("A*", {"ab","A*"}). In the default mode the key is a literal text, so "ab" does not match and the result is 2. With match mode 2 the pattern accepts "ab" and the result is 1. For direction, XMATCH("x", {"x","y","X"}, 0, -1) gives 3, while leaving out the search mode gives 1. All of these show #NAME? at present.

Both functions read their key, searched line and modes in the same way, so that work belongs in one helper, searchCall, which reports through a small struct, LineHit. An empty key becomes 0, and an error in the key or a scalar error in the searched argument is passed on, as the comment in lookupLine describes for the other lookups. Modes go through toInt, so fractions are truncated. A match mode outside -1 to 2, or a search mode other than 1, -1, 2 or -2, gives #VALUE!, and so does a range with several rows and several columns.

Search modes 2 and -2 ask for a binary search of ascending or descending data. I accept them but scan from the front. On data sorted as promised, a scan finds the same value, and only the choice between duplicates could differ, which a binary search does not promise anyway. Rejecting these modes would break formulas that are otherwise correct. A real binary search would add a second algorithm that also has to cope with mixed types and blanks.

XLOOKUP requires the result range to be as long as the searched line along the same axis, and otherwise gives #VALUE!. A silent shift or truncation there would be worse than an error. When the result is a reference, I narrow it to the matched row or column and return it as a reference. SUM(XLOOKUP(...)) over a result range of several columns then adds the whole matched row. Arrays give a slice as an array, or a plain value when the slice has one item.

The if_not_found argument is evaluated only on a miss, so an error or an expensive expression there has no effect when the key is found. If it is missing or left empty between commas, the result is #N/A. The length check and a scalar error in the result argument come before this fallback. A badly shaped formula therefore shows its fault even when the key is absent, rather than hiding behind a friendly text.

No other file has to change. The table is already handed to Functions.cpp through lookupFunctions, so both names should also appear in FormulaEngine::functions() and be accepted by knowsFormula. Stored formulas with these names will calculate where they showed #NAME?, which is the visible effect for existing workbooks. Neither entry is volatile, because both functions only touch ranges written in their own arguments. The top comment and the remark calling lookupLine the single search routine become incomplete, so I correct both.

Tests should pin down the unsorted examples in both directions, an exact hit standing after a nearer-looking neighbour, and duplicates searched from each end. They should also cover the literal and the pattern reading of "A*", a fallback that is an error while the key is found, an omitted fallback, each invalid mode, a mismatched length, and SUM over a matched row. Exact VLOOKUP and MATCH deserve a check with numbers, mixed-case texts and wildcards too, since their comparison now goes through matchesKey.

@@ -1,4 +1,5 @@
-// Lookup and reference functions: VLOOKUP, HLOOKUP, LOOKUP, MATCH, INDEX, INDIRECT, OFFSET, CHOOSE, ROW, COLUMN.
+// Lookup and reference functions: VLOOKUP, HLOOKUP, LOOKUP, MATCH, XLOOKUP, XMATCH, INDEX, INDIRECT, OFFSET, CHOOSE,
+// ROW, COLUMN.
 
 #include "cell/formula/FunctionSupport.h"
 
@@ -9,13 +10,27 @@
 namespace {
 
 // ---- lookups ------------------------------------------------------------------------------------------------------
+
+// Whether a cell value answers an exact search for `key`: it must have the key's type; texts compare without case, or
+// by pattern when `wild` (which only a text key may ask for).
+bool matchesKey(const Value& key, const Value& v, bool wild)
+{
+    if (v.index() != key.index())
+        return false;
+    if (wild)
+        return wildcardMatch(std::get<QString>(key), std::get<QString>(v));
+    if (key.index() == 2)
+        return std::get<QString>(v).compare(std::get<QString>(key), Qt::CaseInsensitive) == 0;
+    return compareValues(v, key) == 0;
+}
 
 // Position of `key` in a line of values: exact (0; texts with wildcards), largest ≤ key (1, sorted ascending),
 // smallest ≥ key (-1, sorted descending). -1 when not found.
 int lookupLine(const Value& key, int n, const std::function<Value(int)>& at, int mode)
 {
     // Implements the lookup and reference functions over Grid views of ranges or arrays.
-    // lookupLine is the single search routine: VLOOKUP, HLOOKUP, LOOKUP and MATCH feed it through
+    // XLOOKUP and XMATCH search with searchLine, which takes data in any order. lookupLine is the
+    // search routine of the older functions: VLOOKUP, HLOOKUP, LOOKUP and MATCH feed it through
     // an index-to-Value callback. INDEX, INDIRECT and OFFSET can return a reference (Val::ref with
     // a sheet and a Range) instead of a value. INDIRECT and OFFSET also append the ranges they
     // build to c.dynamicRefs when the context provides that list. An empty key is treated as 0,
@@ -25,20 +40,10 @@
     // pattern if it has one and otherwise case-insensitively. Any other key needs a cell of the
     // same variant type that compareValues calls equal.
     if (mode == 0) {
-        const QString kt = keyText ? std::get<QString>(key) : QString();
-        const bool wild = keyText && hasWildcard(kt);
-        for (int i = 0; i < n; ++i) {
-            const Value v = at(i);
-            if (keyText) {
-                if (v.index() != 2)
-                    continue;
-                if (wild ? wildcardMatch(kt, std::get<QString>(v))
-                         : std::get<QString>(v).compare(kt, Qt::CaseInsensitive) == 0)
-                    return i;
-            } else if (v.index() == key.index() && compareValues(v, key) == 0) {
+        const bool wild = keyText && hasWildcard(std::get<QString>(key));
+        for (int i = 0; i < n; ++i)
+            if (matchesKey(key, at(i), wild))
                 return i;
-            }
-        }
         return -1;
     }
     // Approximate search skips cells of another type and stops at the first cell past the key,
@@ -56,6 +61,31 @@
             break;
     }
     return found;
+}
+
+// Position of `key` in a line of values in any order, with the match modes of XLOOKUP and XMATCH: equal (0), equal or
+// else the nearest below (-1) or above (1), wildcard pattern (2). `backward` starts at the last item; among equal
+// candidates the first one visited wins. -1 when not found.
+int searchLine(const Value& key, int n, const std::function<Value(int)>& at, int mode, bool backward)
+{
+    const bool wild = mode == 2 && key.index() == 2 && hasWildcard(std::get<QString>(key));
+    const bool nearest = mode == -1 || mode == 1;
+    int best = -1;
+    Value bestValue;
+    for (int step = 0; step < n; ++step) {
+        const int i = backward ? n - 1 - step : step;
+        const Value v = at(i);
+        if (matchesKey(key, v, wild))
+            return i;
+        if (!nearest || v.index() != key.index())
+            continue;
+        // On the asked side of the key, and strictly nearer to it than the best so far.
+        if (compareValues(v, key) * mode > 0 && (best < 0 || compareValues(v, bestValue) * mode < 0)) {
+            best = i;
+            bestValue = v;
+        }
+    }
+    return best;
 }
 
 Val lookupTable(Ctx& c, const Node& call, bool vertical)
@@ -161,6 +191,91 @@
     return pos < 0 ? Val(ErrorValue::NA) : Val(double(pos + 1));
 }
 
+// What a search by XLOOKUP or XMATCH found.
+struct LineHit {
+    int pos = -1;           // from 0; -1 when not found
+    int length = 0;         // items in the searched line
+    bool vertical = true;   // the line is a column
+};
+
+// Searches argument 1 for argument 0; the match mode is argument `modeArg`, the search mode the one after it.
+// Returns false and sets `err` when an argument is wrong.
+bool searchCall(Ctx& c, const Node& call, int modeArg, LineHit& hit, Value& err)
+{
+    Value key = sv(c, call, 0);
+    if (isError(key)) {
+        err = key;
+        return false;
+    }
+    if (isEmpty(key))
+        key = 0.0;
+    const Val lv = ev(c, call, 1);
+    if (lv.kind == Val::Scalar && isError(lv.v)) {
+        err = lv.v;
+        return false;
+    }
+    double match, search;
+    if (!numOr(c, call, modeArg, 0, match, err) || !numOr(c, call, modeArg + 1, 1, search, err))
+        return false;
+    const int mode = toInt(match), order = toInt(search);
+    const Grid g = gridOf(c, lv);
+    if (mode < -1 || mode > 2 || order < -2 || order > 2 || order == 0 || (g.rows() != 1 && g.cols() != 1)) {
+        err = ErrorValue::Value;
+        return false;
+    }
+    hit.vertical = g.cols() == 1;
+    hit.length = hit.vertical ? g.rows() : g.cols();
+    // The binary searches (2 ascending, -2 descending) are done as a scan from the front, which finds the same value.
+    hit.pos = searchLine(key, hit.length, [&](int i) { return hit.vertical ? g.at(i, 0) : g.at(0, i); }, mode,
+                         order == -1);
+    return true;
+}
+
+// XMATCH(value, lookup_vector, [match_mode], [search_mode])
+Val fXmatch(Ctx& c, const Node& call)
+{
+    LineHit hit;
+    Value err;
+    if (!searchCall(c, call, 2, hit, err))
+        return Val(err);
+    return hit.pos < 0 ? Val(ErrorValue::NA) : Val(double(hit.pos + 1));
+}
+
+// XLOOKUP(value, lookup_vector, result_range, [if_not_found], [match_mode], [search_mode])
+Val fXlookup(Ctx& c, const Node& call)
+{
+    LineHit hit;
+    Value err;
+    if (!searchCall(c, call, 4, hit, err))
+        return Val(err);
+    const Val rv = ev(c, call, 2);
+    if (rv.kind == Val::Scalar && isError(rv.v))
+        return rv;
+    const Grid r = gridOf(c, rv);
+    if ((hit.vertical ? r.rows() : r.cols()) != hit.length)
+        return Val(ErrorValue::Value);
+    // The fallback is evaluated only when it is needed.
+    if (hit.pos < 0)
+        return given(call, 3) ? ev(c, call, 3) : Val(ErrorValue::NA);
+    // A reference stays a reference, narrowed to the matched row or column.
+    if (rv.kind == Val::RefV) {
+        Range out = rv.r;
+        if (hit.vertical)
+            out.row1 = out.row2 = rv.r.row1 + hit.pos;
+        else
+            out.col1 = out.col2 = rv.r.col1 + hit.pos;
+        return Val::ref(rv.sheet, out);
+    }
+    auto out = std::make_shared<Array>();
+    out->rows = hit.vertical ? 1 : r.rows();
+    out->cols = hit.vertical ? r.cols() : 1;
+    for (int i = 0; i < out->rows * out->cols; ++i)
+        out->v.push_back(hit.vertical ? r.at(hit.pos, i) : r.at(i, hit.pos));
+    if (out->v.size() == 1)
+        return Val(out->v.front());
+    return Val::array(out);
+}
+
 Val fIndex(Ctx& c, const Node& call)
 {
     const Val v = ev(c, call, 0);
@@ -325,6 +440,8 @@
     {"ROW", fRow, 0, 1, false, false},
     {"ROWS", fRows, 1, 1, false, false},
     {"VLOOKUP", fVlookup, 3, 4, false, false},
+    {"XLOOKUP", fXlookup, 3, 6, false, false},
+    {"XMATCH", fXmatch, 2, 4, false, false},
 };
 
 } // namespace
